Decoding a frame works out the channel of each sample word from the scan mode and the configured channels again, although neither can change within a frame. This repeated work sits in the busiest loops of the decoder, for real-time and buffered frames alike. Make handing on sample words cheaper per word. Channels, times, readings, their order and the reported counts must stay exactly as they are.

DecodeFrame hands on sample words in two loops, one for buffered frames and one for real-time frames. Both call GetSampleChannel for every word with the same scan, first and second. That inline function tests for four-channel scan and, only when that fails, for two-channel scan, before it settles on a channel. The scan mode and the two configured channels are fixed before either loop starts, so these tests give the same outcome for every word of a frame. A compiler may move them out of the loop, but nothing in the source ensures it, and the loop contains a virtual call to OnSample.

Once the scan is fixed, the channel depends only on bits 3-2 of the word. There are therefore just four possible answers, and I can compute them once per frame into a small local array that is indexed with (w >> 2) & 3. I fill the array by calling GetSampleChannel itself with the words 0, 4, 8 and 12. This way the rule stays in one place, and a scan mode outside the known three still falls through to the first channel as it does now. Writing a separate loop for each scan mode would also avoid the tests, but it would multiply code that already exists twice.

The two loops differ only in the word count and the time stamp, so I let one local lambda, handOnSamples, serve both. It takes the count, the first time and the step. Buffered frames pass capacity with time 0 and step 0, so every word still gets time 0. Real-time frames pass n, the same start time as now, and the period. The extra addition of 0 for buffered words is negligible, and in return the fast path is written once.

Take a two-channel scan with first 1 and second 3. For the word 0xABC4 the present lines test both scan modes, find bit 2 set and give channel 3 with reading 0xABC. The new array holds 1, 3, 1, 3, and index 1 gives the same channel 3. For 0xABC8 bit 2 is clear, so the present result is channel 1, and index 2 also gives 1. For four real-time words with last at 10000 and a period of 1250, both forms stamp 6250, 7500, 8750 and 10000.

With a count of 0 the start time comes out one period after last, but the loop body never runs, so no sink receives it. The comment about that case has to be reworded, because the variable t no longer exists there. The existing decoder tests should hold unchanged. A useful addition would run all four values of bits 3-2 through each scan mode, for both frame kinds, and compare the channels, times and order that the sink receives. I have no measurement of the gain, so the handlers' benchmark should confirm it.

@@ -252,12 +252,24 @@
   // channel of 0 to 3.
   const BYTE first = format.nFirstChannel & 3;
   const BYTE second = format.nSecondChannel & 3;
+  // The scan mode and the configured channels hold for the whole frame, so a word's channel depends
+  // on its bits 3-2 alone. The four answers are worked out once here, not again for each of up to
+  // 448 words.
+  BYTE channels[4];
+  for (int bits = 0; bits < 4; ++bits)
+    channels[bits] = GetSampleChannel(static_cast<WORD>(bits << 2), scan, first, second);
+  // Hands on the first `count` words, the first stamped `time` and each later one `step` more.
+  const auto handOnSamples = [&](int count, std::int64_t time, std::int64_t step) {
+    const BYTE* const end = words + 2 * count;
+    for (const BYTE* p = words; p != end; p += 2, time += step) {
+      const WORD w = ReadWord(p);
+      sink.OnSample(channels[(w >> 2) & 3], time, GetSampleReading(w));
+    }
+  };
 
   if (frame[kOffKind] == FRAME_BUFFERED) {
-    for (int k = 0; k < capacity; ++k) {
-      const WORD w = ReadWord(words + 2 * k);
-      sink.OnSample(GetSampleChannel(w, scan, first, second), 0, GetSampleReading(w));
-    }
+    // Buffered words carry no time: every one is stamped 0.
+    handOnSamples(capacity, 0, 0);
     result.nSamples = capacity;
     return result;
   }
@@ -325,12 +337,8 @@
     n = static_cast<int>(h.nWordCount);
   const std::int64_t period = format.nPeriod;
   // Four words at period 1250 get last - 3750, last - 2500, last - 1250 and last. With no words
-  // the loop does not run and t goes unused.
-  std::int64_t t = last - static_cast<std::int64_t>(n - 1) * period;
-  for (int k = 0; k < n; ++k, t += period) {
-    const WORD w = ReadWord(words + 2 * k);
-    sink.OnSample(GetSampleChannel(w, scan, first, second), t, GetSampleReading(w));
-  }
+  // nothing is handed on and the start time goes unused.
+  handOnSamples(n, last - static_cast<std::int64_t>(n - 1) * period, period);
   result.nSamples = n;
   return result;
 }
